The strict Base64 tests leave parts of the decoder's contract unchecked. A write past the promised output size goes unnoticed by the tests' own checks. Each text is decoded only as a view of a complete string, so a result that depends on neighbouring characters would not show. Wide characters are tried in two positions of a four-character text. Please cover these: writes just past the output room, views inside longer text, wide characters at each position of longer and padded texts, all byte values at each position, and unpadded encodings as UTF-16. Existing checks must stay.

The decoder under test reads four characters a step, and its header promises two things besides the result: the output needs no more than `DecodedSizeAtMost(text.size())` bytes, and the accepted texts are those of Qt's strict decoder. The typical mistakes of a block-wise decoder sit where a block meets the end of the output or the end of the text. The present helpers compare results well, but they are weak at exactly those two borders.

The first border is the output. `ours` allocates a vector of exactly `DecodedSizeAtMost(text.size())` bytes and looks only at the first `*size` of them. If `Decode` stored one byte too many, that store would land outside the vector, and no expectation here would see it. A memory checker would probably report it, but the tests should not depend on being run under one.

I therefore make the vector 16 bytes longer than the promised room, fill it with a known value, and expect those 16 bytes to be intact after the call. The check comes before the `!size` return, so it also applies to refused texts. That matters because the header lets the output hold nothing useful after a refusal, but does not allow it to need more room.

For the text "QUI", `DecodedSizeAtMost` gives 0 * 3 + 2, so the room is 2 bytes, and the decoded result is the two bytes "AB". Today the vector has 2 bytes, and a decoder that stored a third would still return a matching "AB". With the new lines the vector has 18 bytes, so a stray third byte leaves 15 guard bytes instead of 16 and the expectation fails. A stray byte that happens to equal the guard value would escape, but the helper runs on so many different texts that this is no real concern.

Filling the vector has a second benefit. Today it starts out as zeros, so a decoder that counted a byte without storing it would still look right wherever the expected byte is zero, as with "AAAA". With a filler of 0xA5 such a byte differs from the expected zero.

The second border is the input. `expectAsQt` passes a view of a whole `QByteArray` and a view of a whole `QString`, so what follows the last character is the string's own terminator, which is not a Base64 character. A caller may well pass a slice of a larger document, where the next character is in the alphabet. I place the text between "Q" and "QUJD" and decode only the slice. For "QUI" the surrounding string is "QQUIQUJD" and the slice starts at offset 1 with length 3. A decoder that took a fourth character would read "QUIQ" and give three bytes, while the expected result remains "AB". The single leading character also starts the view at an odd offset. Putting this in `expectAsQt` instead of a separate test means every text that goes through the helper gets it.

The wide-character test currently replaces the character at index 1 of "QUJD" and then the last one. Both belong to a four-character text, so neither a later block, nor a tail of fewer than four characters, nor a position where "=" stands is tried. U+013D is already in the list and its low byte is "=", yet it never stands in the place of real padding. I loop over each position of "QUJD", "QUJDREVG", "QUJDREU" and "QUJDRA==" with the same five characters. "QUJD" stays among the texts, so both present replacements are still made. None of the five characters belongs to Base64, so refusal is the right expectation at each position, and the message names the character, the position and the text.

For single bytes I prefer an exhaustive check to a longer list of chosen characters. A lookup table can be wrong in one entry, and a mistake in how one position of a block is combined only shows at that position. Trying all 256 values at each position of an eight-character text, a seven-character text and a padded text takes 256 * 23 texts, which is still small. I compare with Qt through `expectAsQt` instead of writing down which values are valid, because some replacements are legitimately accepted and the contract is defined by Qt's answer. The value 0 is included, so the texts are built as `QByteArray` objects with their own length and not as C strings.

The last loop encodes random bytes with and without padding, but it decodes the unpadded form only as bytes; the `QStringView` overload sees only the padded form there. One further expectation for `bare` closes that, and it covers every length below 100 in the loop.

Nothing here asks more of the decoder than its header already states, so the new expectations should hold with the decoder as it stands. The only new include is `<algorithm>`, for `std::count`. I keep the test name for wide characters, but its comment has to say that the position no longer matters and that "=" counts as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,18 @@
     return *result;
 }
 
+// Bytes laid after the room Decode may use, to show a write beyond it.
+constexpr qsizetype GuardSize = 16;
+constexpr unsigned char GuardByte = 0xA5;
+
 template <typename Text>
 std::optional<QByteArray> ours(Text text)
 {
-    std::vector<unsigned char> out(size_t(StrictBase64::DecodedSizeAtMost(text.size())));
+    const qsizetype room = StrictBase64::DecodedSizeAtMost(text.size());
+    std::vector<unsigned char> out(size_t(room + GuardSize), GuardByte);
     const auto size = StrictBase64::Decode(text, out.data());
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), GuardByte), GuardSize)
+        << "written beyond " << room << " bytes for " << text.size() << " characters";
     if (!size)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(out.data()), *size);
@@ -34,6 +42,14 @@
     const std::optional<QByteArray> expected = qtDecode(text);
     EXPECT_EQ(ours(QByteArrayView(text)), expected) << "bytes \"" << text.toStdString() << '"';
     EXPECT_EQ(ours(QStringView(QString::fromLatin1(text))), expected) << "text \"" << text.toStdString() << '"';
+
+    // The same as a view into longer text: the characters around it do not count.
+    const QByteArray around = "Q" + text + "QUJD";
+    const QString wideAround = QString::fromLatin1(around);
+    EXPECT_EQ(ours(QByteArrayView(around).sliced(1, text.size())), expected)
+        << "bytes within others \"" << text.toStdString() << '"';
+    EXPECT_EQ(ours(QStringView(wideAround).sliced(1, text.size())), expected)
+        << "text within other text \"" << text.toStdString() << '"';
 }
 
 } // namespace
@@ -54,16 +70,41 @@
         expectAsQt(QByteArray(text));
 }
 
-// Characters beyond Latin-1 whose low byte is a Base64 character are
-// refused, not read as that character.
+// Characters beyond Latin-1 whose low byte is a Base64 character or "=" are
+// refused wherever they stand, not read as that character.
 TEST(StrictBase64Test, RefusesWideCharactersWhoseLowByteIsInTheAlphabet)
 {
-    for (const char16_t wide : {u'\u0141', u'\u012b', u'\u3030', u'\u0100', u'\u013d'}) {
-        QString text = QStringLiteral("QUJD");
-        text[1] = QChar(wide);
-        EXPECT_FALSE(ours(QStringView(text))) << int(wide);
-        text = QStringLiteral("QUJ") + QChar(wide); // the tail too
-        EXPECT_FALSE(ours(QStringView(text))) << int(wide);
+    const QString texts[] = {
+        QStringLiteral("QUJD"),
+        QStringLiteral("QUJDREVG"),
+        QStringLiteral("QUJDREU"), // a tail without padding
+        QStringLiteral("QUJDRA=="),
+    };
+    for (const QString& text : texts) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            for (const char16_t wide : {u'\u0141', u'\u012b', u'\u3030', u'\u0100', u'\u013d'}) {
+                QString changed = text;
+                changed[at] = QChar(wide);
+                EXPECT_FALSE(ours(QStringView(changed)))
+                    << int(wide) << " at " << at << " of \"" << text.toStdString() << '"';
+            }
+        }
+    }
+}
+
+// Every byte value at every position of whole blocks, of a tail without
+// padding and of one with it: accepted and refused as Qt does.
+TEST(StrictBase64Test, EveryByteValueAtEveryPositionDecodesAsQtDecodesIt)
+{
+    const QByteArray texts[] = {"QUJDREVG", "QUJDREU", "QUJDRA=="};
+    for (const QByteArray& text : texts) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray changed = text;
+                changed[at] = char(value);
+                expectAsQt(changed);
+            }
+        }
     }
 }
 
@@ -88,5 +129,6 @@
         EXPECT_EQ(ours(QByteArrayView(padded)), bytes) << n;
         EXPECT_EQ(ours(QByteArrayView(bare)), bytes) << n;
         EXPECT_EQ(ours(QStringView(QString::fromLatin1(padded))), bytes) << n;
+        EXPECT_EQ(ours(QStringView(QString::fromLatin1(bare))), bytes) << n;
     }
 }
